The sound corner can open on either of two boards, the house or the car street, but almost every check plays from the one that the default seed happens to draw. The first-board check walks a few seeds and accepts either name, so nothing proves that both boards can really open the scene. The full circle of next presses should be checked from each opening board, including that neither of the two is lost or met twice. Each opening board should also be shown to hold a pressed key for its own lock time, because the street's lock is longer.

The scene draws its opening board from two candidates, `house_level` and `car_street_level`. In the tests the draw is fixed by the seed given to `begin()`, whose default is 1. A test that does not pass a seed therefore always plays from whichever board seed 1 gives, and the other opening is reached only by pressing next.

The one place that varies the seed is the first-board test, which loops over seeds 1 to 6. Its check on the name is `first == "house_level" || first == "car_street_level"`. That is right for any single seed, but it would still pass if all six seeds gave the house. A draw that has silently become constant would go unnoticed there.

The circle test, `NextOnTheFifthBringsTheFirstBackAndParksTheFifthFarRight`, is where the opening matters most. It records the name of each board in `order` and compares the list with `m->levels`. If the controller puts the drawn board in first place by reordering its list, a mistake in that reordering could lose one of the two boards or show it twice. Comparing `order[k]` with `m->levels[k]->name` cannot reveal this, because both sides would hold the same wrong list.

What I need is a way to ask for the opening by name. I could write two literal seeds into the tests, one for each board, but such numbers say nothing to a reader and would break without explanation if the scene drew one more random value before choosing its board. Searching for the seed states the intent. So I add `beginOn(board)`, which calls `begin(seed)` from seed 1 upwards and returns at the first scene whose selected board has that name.

The search has to end. With two boards to draw from, 64 seeds that never give the wanted one can only mean that the draw does not give it, so the helper fails with the board's name in the message. This is also the missing proof that both openings occur. Starting at seed 1 has a second benefit: the board that `begin()` opens by default is found with that very seed, so the circle test keeps the run it has today and gains one from the other opening.

Restarting the scene needs some care. The first-board test calls `h.reset()` before `begin(seed)`, because the assignment inside `begin()` alone would build the new scene while the old one still stood. The search restarts as well, so a second caller would have to remember the same rule. I move the reset into `begin()` together with its comment and let the loop simply call `begin(seed)`. On the first start `h` is empty, and resetting an empty `unique_ptr` does nothing.

To run from both openings I use a parameterised fixture, `CornerOpening`, derived from `CornerTest`, with the board's name as its parameter. A loop inside each test body would also work, but a failure would then be harder to place, and a failed search would not stop the rest of the body. With the search in `SetUp()`, a fatal failure there makes googletest skip the body. `beginOn` wraps each start in `ASSERT_NO_FATAL_FAILURE`, so a scene that comes up without its controller also stops the search at once.

The circle test moves to this fixture with all its present checks. I add that `order.front()` equals the parameter and that each of the two names occurs in `order` exactly once. Take the street opening as an example. A correct `order` starts with `car_street_level` and has `house_level` once among the other four. If the list held the street twice and no house, the present comparison would still pass, whereas the new counts would be 2 and 0 and both would fail.

The second test concerns the key lock. The house locks a pressed key for 2 seconds and the street for 4, since a car needs that long to drive out and return. Reading `colliderDeActiveTime` shows only the number that the controller holds. I also want to see that number obeyed in play on the opening board, where no next press has had a chance to set it.

The test presses key 7 on the house and key 0 on the street, then looks one second before the lock should end. On the street that is 3 seconds after the press, and the key must still be off; if the street wrongly used the house's 2 seconds, this check would fail. On the house the same look comes after 1 second. A further 1.1 seconds bring the totals to 4.1 and 2.1, plus the short time that the scripted presses themselves may take, and by then the key must be on again.

Between those two looks the test presses the held key once more. A refused press must neither light the key nor start the lock again, and the final check would catch a lock that had been extended. The one-second margin is deliberate: `pressKey` probably steps a few frames of its own, and a look placed too close to the end of the lock could become a matter of frames.

I leave the radio out of the lock test, because it plays until it is pressed again, and a case with that extra behaviour would blur what is being checked. The lock length stays an `int`, chosen from the board's name inside the fixture, so the expectation does not come from the controller under test. The counts need `std::count`, so I include `<algorithm>` directly. The cost is a few more scene starts per run, one for each seed that the search has to pass over.

@@ -1,7 +1,10 @@
 // The sound corner in its scene: the camera by the screen's shape, the first board drawn from the
 // first two, the circle of boards and the parking place, the cars put back on leaving, the
-// house's switch, bulb, radio and sofa, the key lock, and a full circle by real input.
+// house's switch, bulb, radio and sofa, the key lock, and a full circle by real input. The circle
+// of next presses and the opening board's lock are checked from each board that can open the scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "music/MusicScript.h"
 #include "music/SoundCorner.h"
@@ -31,12 +34,26 @@
   void TearDown() override { pf::Screen::setResolution(1280, 720); }
 
   void begin(uint64_t seed = 1) {
+    // Drops the old scene first. The assignment below alone would build the new scene while the old
+    // one still stood.
+    h.reset();
     h = start(shell::kSoundCorner, seed);
     m = SceneManagerSoundPortion::instance.get();
     ASSERT_NE(m, nullptr);
     finger = std::make_unique<pf::test::PointerDriver>(h->engine());
     // The first key pictures dealt.
     h->engine().stepSeconds(1.5);
+  }
+  // Starts afresh from the first seed whose draw opens the scene on `board`. Seeds are tried from 1
+  // up, so the board that begin() opens by default is met with that same seed.
+  void beginOn(const std::string& board) {
+    // Only two boards can open the scene, so 64 seeds without the wanted one mean that the draw
+    // does not give it.
+    for (uint64_t seed = 1; seed <= 64; ++seed) {
+      ASSERT_NO_FATAL_FAILURE(begin(seed));
+      if (m->selectedLevel->name == board) return;
+    }
+    FAIL() << "no seed opens the scene on " << board;
   }
   // Next until the board named `part` shows.
   void goTo(const std::string& part) {
@@ -91,9 +108,6 @@
 TEST_F(CornerTest, TheFirstBoardIsOneOfTheFirstTwoAndTakesTheFirstPlace) {
   for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(seed);
-    // Drops the old scene first. The assignment in begin() alone would build the new scene while
-    // the old one still stood.
-    h.reset();
     begin(seed);
     const std::string first = m->levels[0]->name;
     EXPECT_TRUE(first == "house_level" || first == "car_street_level");
@@ -111,7 +125,16 @@
   }
 }
 
-TEST_F(CornerTest, NextOnTheFifthBringsTheFirstBackAndParksTheFifthFarRight) {
+// Runs its tests once from each board that can open the scene; the default seed of begin() meets
+// just one of them.
+class CornerOpening : public CornerTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { beginOn(GetParam()); }
+  // The opening board's key lock in seconds, stated here rather than read from the controller.
+  int lock() const { return GetParam() == "house_level" ? 2 : 4; }
+};
+
+TEST_P(CornerOpening, NextOnTheFifthBringsTheFirstBackAndParksTheFifthFarRight) {
   std::vector<std::string> order;
   for (int press = 0; press < 5; ++press) {
     // The name is noted before the press, so the list starts with the opening board and ends with
@@ -126,6 +149,11 @@
   // 112 is 4 x 28, the fifth board's own place when the parent is back at 0.
   EXPECT_NEAR(m->levels[4]->transform().position().x, 112, 1e-3);
   for (size_t k = 0; k < 5; ++k) EXPECT_EQ(order[k], m->levels[k]->name);
+  EXPECT_EQ(order.front(), GetParam());
+  // The draw may change the order of the boards but not the set: whichever of the two opens, the
+  // circle meets both, and each of them once.
+  for (const char* board : {"house_level", "car_street_level"})
+    EXPECT_EQ(std::count(order.begin(), order.end(), board), 1) << board;
   // Every key picture is this board's again.
   auto* lm = m->levels[0]->get<LevelManager>();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(m->buttonImages[static_cast<size_t>(i)]->get<pf::SpriteRenderer>()->sprite, lm->buttonImages[static_cast<size_t>(i)]);
@@ -219,6 +247,28 @@
   EXPECT_FALSE(on(key(2)));
 }
 
+TEST_P(CornerOpening, TheOpeningBoardHoldsAPressedKeyForItsOwnLock) {
+  EXPECT_EQ(m->colliderDeActiveTime, lock());
+  h->engine().stepSeconds(0.5);
+  // Key 7 works the house's light, key 0 sends off a car.
+  const int pressed = GetParam() == "house_level" ? 7 : 0;
+  ASSERT_TRUE(on(key(pressed)));
+  script::pressKey(h->engine(), *finger, pressed);
+  EXPECT_FALSE(on(key(pressed)));
+  // One second before the end. On the street this is three seconds in, when a lock of the house's
+  // length would be over.
+  h->engine().stepSeconds(lock() - 1);
+  EXPECT_FALSE(on(key(pressed)));
+  // A press refused now must neither light the key nor start the lock again.
+  script::pressKey(h->engine(), *finger, pressed);
+  EXPECT_FALSE(lit(pressed));
+  EXPECT_FALSE(on(key(pressed)));
+  h->engine().stepSeconds(1.1);
+  EXPECT_TRUE(on(key(pressed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CornerOpening, testing::Values("house_level", "car_street_level"));
+
 TEST_F(CornerTest, TheRadioLoopsUntilPressedAgainAndTheSofaBouncesEveryTap) {
   goTo("house");
   h->engine().stepSeconds(0.5);
